The important dates announced before a break stop too early. When the next weekday is marked as a bank holiday, that day is announced, but the weekend or further bank holidays following it are not, so a birthday on Easter Saturday goes unmentioned on the Thursday before. Announcements should cover the whole unbroken run of weekend days and marked bank holidays after today, up to six days ahead.

Candidates starts with today, adds Saturday and Sunday when today is a Friday, or Sunday when it is a Saturday, and then checks exactly one more day: the next weekday, which it adds if the first grid row holds CellCode::BankHoliday in that column. The purpose, as the comment about weekends says, is to announce events on the last day before them. That works for an ordinary weekend with at most one bank holiday after it. It fails when the bank holiday comes before the weekend, or when two bank holidays are adjacent, because nothing looks past that single weekday.

Take Thursday 1 April 1999, with Friday 2 April and Monday 5 April marked. The present code gives today and " on Friday!", so a birthday on 3 April matches no candidate. With the new loop the candidates are today, Friday, Saturday, Sunday and Monday, and the loop stops at Tuesday 6 April if that day is unmarked. Likewise, on Friday 22 December 2000, with the 25th and 26th marked, the present code stops at Monday, while the new code also yields " on Tuesday!".

I could add further special cases to the weekday arithmetic, but each combination of weekend and holiday would need its own offset. Walking forward one day at a time from tomorrow, and stopping at the first weekday that is not a marked bank holiday, expresses the rule directly and replaces the existing conditions. An ordinary Friday still gives Saturday and Sunday, a Saturday still gives Sunday, and a lone bank holiday on the following Monday still follows them. The endings keep their wording, since DayName also covers Saturday and Sunday, and the candidates stay in date order after today.

The walk needs a limit. A planner might mark a whole shutdown as bank holidays, and an ending names only the weekday, so a day seven or more days ahead would read as if it were the nearer one. Six days is the furthest distance at which every name is still unambiguous and differs from today's own weekday. The bank holiday check keeps its present guards: ColumnOfDate gives -1 for a day outside the planner, and the column must lie inside the first row. A weekday past the planner's end therefore ends the run, just as it is not announced today. I move that check into a small helper so that the loop condition stays readable.

A test should pin the Easter case with a birthday on the Saturday and another on the Monday, and the two adjacent holidays after a weekend. It should also check that an unmarked weekday ends the run even when a later day is marked. For the limit, a Monday with all following weekdays marked should announce an event on the coming Sunday but not one on the next Monday. Finally, an ordinary Thursday before an unmarked Friday should still announce nothing about the Saturday.

@@ -48,6 +48,17 @@
     return day.dayOfWeek() > 5;
 }
 
+// Whether the planner marks the weekday as a bank holiday. The mark is read from the first grid row
+// only, after checking that the column lies inside it; ColumnOfDate gives -1 for a weekend and for
+// a day outside the planner.
+bool IsMarkedBankHoliday(const Planner &planner, const WeekCalendar &calendar, const QDate &day)
+{
+    const int column = ColumnOfDate(planner, calendar, day);
+    return column >= 0 && !planner.gridDataRows.isEmpty()
+        && column < planner.gridDataRows.first().size()
+        && planner.gridDataRows.first().at(column) == CellCode::BankHoliday;
+}
+
 // A day whose events are announced today, with the ending that closes each sentence about it.
 struct Candidate {
     QDate day;
@@ -60,24 +71,16 @@
     // Today comes first, so when several candidates share a day and month, MatchingCandidate picks
     // the earliest one in this list.
     QList<Candidate> out{{today, QStringLiteral(" today!")}};
-    const int weekday = today.dayOfWeek();
-    // A Friday also announces Saturday and Sunday, and a Saturday announces Sunday, so events over
-    // the weekend are announced on the last day before them.
-    if (weekday == Qt::Friday)
-        out.append({today.addDays(1), QStringLiteral(" on Saturday!")});
-    if (weekday == Qt::Friday || weekday == Qt::Saturday)
-        out.append({today.addDays(weekday == Qt::Friday ? 2 : 1), QStringLiteral(" on Sunday!")});
-
-    // The next weekday after today: Friday + 3 and Saturday + 2 both reach Monday, and any other
-    // day + 1.
-    const int ahead = weekday == Qt::Friday ? 3 : weekday == Qt::Saturday ? 2 : 1;
-    const QDate next = today.addDays(ahead);
-    const int column = ColumnOfDate(planner, calendar, next);
-    // The bank holiday mark is read from the first grid row only, after checking that the column
-    // lies inside it; ColumnOfDate gives -1 for a day outside the planner.
-    if (column >= 0 && !planner.gridDataRows.isEmpty() && column < planner.gridDataRows.first().size()
-        && planner.gridDataRows.first().at(column) == CellCode::BankHoliday)
-        out.append({next, QStringLiteral(" on ") + DayName(next.dayOfWeek()) + QLatin1Char('!')});
+    // The endings name only the weekday, so the run stops before today's own weekday comes round.
+    constexpr int LongestLookAhead = 6;
+    // The unbroken run of weekend days and bank holidays after today, so events over a break are
+    // announced on the last day before it: the Thursday before Easter reaches Easter Monday.
+    for (int ahead = 1; ahead <= LongestLookAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (!IsWeekend(day) && !IsMarkedBankHoliday(planner, calendar, day))
+            break;
+        out.append({day, QStringLiteral(" on ") + DayName(day.dayOfWeek()) + QLatin1Char('!')});
+    }
     return out;
 }
 
